Song tags come from the cache whenever a file's size and modification time match, so tags edited by a tool that preserves both stay stale. Setting PLINKARD_REFRESH_CACHE=1 should make a run take the tags it needs from the song files and renew their cache entries.

The cache recognises a song by the size and time the scan found. In CacheMatcher, an entry whose path is that of a song to read is refused only when scanned_ has no status for the song, or when scannedSize or scannedNs differs from the entry. A tag editor that writes into existing padding and restores the modification time changes neither, so the old title or artist is accepted on every later run. PLINKARD_NO_CACHE=1 avoids that for one run, but it leaves the cache unused, so the stale entry should still be there afterwards.

I want the refresh to go through the comparison that already exists. ScannedStatus may return false when there is no earlier look at a song, and the matcher then returns nullptr just as it does for an outdated entry. When the variable is "1", readSongTags can therefore hand the matcher a status function that always returns false. Skipping the load of the cache would be quicker, but the matcher also gets folders and takenOutPaths, probably to find entries of songs that are gone, and that should keep working. Deleting the database would lose entries of songs outside this run.

Take a song with an entry of size 4000000 and time 1000, whose title was corrected without changing either value. Today both comparisons succeed and the old title is used. With PLINKARD_REFRESH_CACHE=1, scanned_ returns false, the entry is refused, and the song should follow the usual path for unanswered songs: read from its file, then written back to the cache. With the variable unset or set to "0", scannedBefore supplies the status as it does now.

Only the songs at positions are refreshed, so a run that reads just the planned songs renews just those. If PLINKARD_NO_CACHE=1 is set as well, it should win, because the cache is then not opened; that still has to be checked. A test should alter a tag while keeping size and time, expect the old value from a plain run, the new one from a refreshing run, and the new one again from a plain run after it.

@@ -115,7 +115,8 @@
     }
     uint64_t scannedSize = 0;
     int64_t scannedNs = 0;
-    // An entry of an older state of the song: its file is read again.
+    // An entry of an older state of the song, or any entry when the cache is
+    // to be refreshed (`scanned_` then knows no song): its file is read again.
     if (!scanned_(i, scannedSize, scannedNs) || scannedSize != size ||
         scannedNs != modifiedNs) {
       return nullptr;
@@ -265,7 +266,17 @@
   for (const auto& input : inputDirs) {
     if (pruneCache) folders.push_back(absoluteForm(input.native()));
   }
-  const ScannedStatus scanned = scannedBefore(songs, positions);
+  // A tag editor may keep a file's size and time, so that its old entry
+  // still seems to be of the song as it is now: on request no entry answers
+  // for a song, and the tags read from the files replace the entries.
+  const char* refresh = std::getenv("PLINKARD_REFRESH_CACHE");
+  const bool refreshCache = refresh != nullptr && std::string(refresh) == "1";
+  ScannedStatus scanned;
+  if (refreshCache) {
+    scanned = [](size_t, uint64_t&, int64_t&) { return false; };
+  } else {
+    scanned = scannedBefore(songs, positions);
+  }
   SongCache cache;
   std::sort(takenOutPaths.begin(), takenOutPaths.end());
   CacheMatcher matcher(toRead, std::move(folders), takenOutPaths, scanned);
